The regular-expression tests mostly search from position 0, yet callers pass a start position and often continue where the last match ended. A later start changes what anchors, greedy repeats and empty matches give, and the comparison with std::regex checks start 0 alone. Please extend the tests to cover later starts: anchors, repeats and classes searched from the middle, string ranges found from inside a word, at the end and past it, and a walk through successive matches in a text. The std::regex comparison should try each start position in its texts. The library itself stays as it is.

The start position is a real part of the search interface: `Index` takes it as its last argument, and `RWCString::operator()` takes one next to the expression. The header promises the first match at or after the start, and no match at all when the start is beyond the string's end. These tests should hold the library to that promise, and at the moment they do so thinly in the places I am looking at.

The clearest gap is the comparison with `std::regex`. For each random text it calls `ours.Index(..., &length, 0)` and `std::regex_search(text, m, theirs)`, so both engines begin at the front. A fault that appears only with a later start, such as an anchor accepted in the wrong place or a length counted from the wrong origin, would pass this test unnoticed. That matters because `std::regex` is a fully independent judge of the results.

I want this comparison to run over every start from 0 up to and including `text.size()`. The texts have at most eight characters, so the extra loop means at most nine searches per text. The alternative is one random start per text, but drawing it from `rng` would shift the sequence and change which patterns and texts the test meets. Looping over the starts leaves the random draws untouched and is exhaustive for each text. I also keep `++compared` outside the new loop, so it still counts texts and the final threshold does not become easier to reach.

The referee needs care at later starts. If I hand `std::regex_search` the range from `text.cbegin() + start`, it treats the front of that range as the beginning of the text, and `^` matches there. Our language says that `^` matches only at position 0. For `^b` on `abc` from start 1, `std::regex` with default flags would find a match, while ours answers `RW_NPOS`. Passing `match_not_bol` for every start other than 0 makes the two agree on what the anchor means.

The positions also need converting, because `m.position(0)` is relative to the iterator that the search began with. Take `b+` on `abbc`. The present lines search only from 0, and both sides give position 1 and length 2. With the loop, start 2 makes `std::regex` report relative position 0 and length 1. Adding the start gives 2, which is what `Index` should answer along with length 1.

The present code checks the length only when something was found, and it initialises `length` to 0, so a forgotten reset would go unnoticed there. I initialise it to 99 and compare it in both cases, expecting 0 without a match. The header documents that value, and `kNone` already encodes it for the hand-written cases. The failure messages gain the start, since a pattern and a text alone no longer identify the failing search.

Random patterns do not replace readable cases, so I also add literal ones. Among the anchors, `$` on `abc` from 3 is already pinned as an empty match at the end. Its neighbour, start 4, must find nothing, and so must `^` from 1 and `^$` on an empty text from 1. `ab$` on `abxab` from 1 must skip ahead to position 3, while on `xab` from 2 it has only the `b` left and must fail.

For repeats, what matters is that a start inside a run takes only what remains of it. `a+` on `baaa` from 2 gives position 2 and length 2, and the search must not reach back to the `a` at position 1. `a+a` on `aaa` from 2 has one character left and needs two, so it finds nothing. `a*` from the end of `aaa` still succeeds with an empty match at 3. For classes, I want a start that skips an earlier match, so that the answer shows the start was respected, including in a text with embedded NUL characters.

The most common reason to pass a start is to go through all matches, so I add a small helper, `SearchAll`, that does this and collects `Found` values. Each search begins where the previous match ended. After an empty match the helper moves one character further, because otherwise it would find the same empty match for ever. It also never lets the start move backwards, so a wrong answer from the library shows up as a failed check and not as a hanging test.

Walking `a*` over `baac` shows why this is worth pinning. From 0 the match is empty, because `b` is not an `a`. From 1 it takes two characters, from 3 it is empty before `c`, and from 4 it is empty at the end. The next start would be 5, which lies past the length of 4, so the walk stops with four matches. The same walk with `^a` over `aaa` must give a single match, since later starts never satisfy the anchor, and `a$` must give only the last character.

The string operations deserve the same treatment because they write through the range that was found. After the present assignment the string is `one 2 three`. A range for `[a-z]+` from 7 begins inside the last word, so assigning `hrone` must leave the `t` and give `one 2 throne`. That string has 12 characters, so a start of 12 is the end and 13 is beyond it. Neither finds a word, and assigning to the resulting empty range must leave the string alone, as the existing `none = "ignored"` check already expects for a failed search.

All of the expected values follow from the documented behaviour of the expression and the range, so the library needs no change. The helper uses `std::max` from `<algorithm>`, `std::vector` and the existing `Found` type, and the flags for the referee come from the `<regex>` header that the comparison already depends on.

@@ -37,6 +37,24 @@
 }
 
 constexpr Found kNone{RW_NPOS, 0};
+
+// The successive matches: each search starts where the match before it ended,
+// or one character further after an empty match, so that the walk moves on.
+std::vector<Found> SearchAll(const char* pattern, const RWCString& text) {
+  RE re(pattern);
+  EXPECT_EQ(re.Status(), RE::kOk) << pattern;
+  std::vector<Found> all;
+  RWSize start = 0;
+  while (start <= text.Length()) {
+    RWSize length = 99;
+    RWSize at = re.Index(text, &length, start);
+    if (at == RW_NPOS) break;
+    EXPECT_GE(at, start) << pattern;
+    all.push_back({at, length});
+    start = std::max(start, at) + std::max(length, RWSize{1});
+  }
+  return all;
+}
 
 // The codes up to and including the end code.
 std::vector<std::uint16_t> Codes(const char* pattern) {
@@ -74,6 +92,11 @@
   EXPECT_EQ(Search("^ab", "abab", 2), kNone);  // only the start is tried, and it is not 0
   EXPECT_EQ(Search("$", "abc"), (Found{3, 0}));
   EXPECT_EQ(Search("$", "abc", 3), (Found{3, 0}));
+  EXPECT_EQ(Search("$", "abc", 4), kNone);  // beyond the end
+  EXPECT_EQ(Search("^", "abc", 1), kNone);
+  EXPECT_EQ(Search("^$", "", 1), kNone);
+  EXPECT_EQ(Search("ab$", "abxab", 1), (Found{3, 2}));
+  EXPECT_EQ(Search("ab$", "xab", 2), kNone);
   EXPECT_EQ(Search("^$", ""), (Found{0, 0}));
   EXPECT_EQ(Search("^", "abc"), (Found{0, 0}));
 }
@@ -96,6 +119,14 @@
   // "?" never gives back: the class takes the "b" that the next element wanted.
   EXPECT_EQ(Search("[ab]?b", "b"), kNone);
   EXPECT_EQ(Search("colou?r", "my color"), (Found{3, 5}));
+  // A start inside a run takes only what is left of it.
+  EXPECT_EQ(Search("a+", "baaa", 2), (Found{2, 2}));
+  EXPECT_EQ(Search("a+a", "aaa", 2), kNone);
+  EXPECT_EQ(Search("a*", "aab", 2), (Found{2, 0}));
+  EXPECT_EQ(Search("a*", "aaa", 3), (Found{3, 0}));
+  EXPECT_EQ(Search(".*b", "abcabc", 2), (Found{2, 3}));
+  EXPECT_EQ(Search(".*b", "abcabc", 5), kNone);
+  EXPECT_EQ(Search("x?y", "xy", 1), (Found{1, 1}));
 }
 
 TEST(RegexTest, Classes) {
@@ -111,6 +142,11 @@
   EXPECT_EQ(Search(".", "\n\nz"), (Found{2, 1}));  // "." skips newline
   EXPECT_EQ(Search("\\0", RWCString("a\0b", 3)), (Found{1, 1}));
   EXPECT_EQ(Search("[^a]", RWCString("a\xff", 2)), (Found{1, 1}));
+  // A later start passes over the matches before it.
+  EXPECT_EQ(Search("[^a-c]", "dabcd", 1), (Found{4, 1}));
+  EXPECT_EQ(Search("[a-]+", "x-a-y", 2), (Found{2, 2}));
+  EXPECT_EQ(Search(".", "a\n\nz", 1), (Found{3, 1}));
+  EXPECT_EQ(Search("\\0", RWCString("\0a\0b", 4), 1), (Found{2, 1}));
 }
 
 TEST(RegexTest, Escapes) {
@@ -289,6 +325,28 @@
   EXPECT_EQ(s, "one two three");
   s(word, 4) = "2";
   EXPECT_EQ(s, "one 2 three");
+  // From inside a word, then from the end and from beyond it.
+  s(word, 7) = "hrone";
+  EXPECT_EQ(s, "one 2 throne");
+  s(word, 12) = "ignored";
+  s(word, 13) = "ignored";
+  EXPECT_EQ(s, "one 2 throne");
+}
+
+TEST(RegexTest, SuccessiveMatches) {
+  using V = std::vector<Found>;
+  EXPECT_EQ(SearchAll("[a-z]+", "one two three"), (V{{0, 3}, {4, 3}, {8, 5}}));
+  EXPECT_EQ(SearchAll("aba", "ababa"), (V{{0, 3}}));  // the walk skips overlaps
+  EXPECT_EQ(SearchAll("b", "aaa"), V{});
+  // Empty matches, the one at the end included.
+  EXPECT_EQ(SearchAll("a*", "baac"), (V{{0, 0}, {1, 2}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(SearchAll("x?", "xxy"), (V{{0, 1}, {1, 1}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(SearchAll(".*", "ab\ncd"), (V{{0, 2}, {2, 0}, {3, 2}, {5, 0}}));
+  // Anchors hold for the whole text, not for the part still to search.
+  EXPECT_EQ(SearchAll("^a", "aaa"), (V{{0, 1}}));
+  EXPECT_EQ(SearchAll("a$", "aaa"), (V{{2, 1}}));
+  EXPECT_EQ(SearchAll("$", "abc"), (V{{3, 0}}));
+  EXPECT_EQ(SearchAll("[^a]+", RWCString("b\0aab", 5)), (V{{0, 2}, {4, 1}}));
 }
 
 // Literals, ".", classes, "*" and "+" mean the same here as in ECMAScript
@@ -314,13 +372,20 @@
       std::string text;
       for (int k = rng() % 9; k > 0; --k)
         text += "abc"[rng() % 3];
-      std::smatch m;
-      bool found = std::regex_search(text, m, theirs);
-      RWSize length = 0;
-      RWSize at = ours.Index(RWCString(text.c_str()), &length, 0);
-      ASSERT_EQ(at, found ? RWSize(m.position(0)) : RW_NPOS) << pattern << " on " << text;
-      if (found) {
-        ASSERT_EQ(length, RWSize(m.length(0))) << pattern << " on " << text;
+      RWCString subject(text.c_str());
+      for (RWSize start = 0; start <= text.size(); ++start) {
+        // The referee sees only the text from `start` on: tell it when that
+        // is not the beginning, where alone "^" matches.
+        auto flags = start == 0 ? std::regex_constants::match_default
+                                : std::regex_constants::match_not_bol;
+        std::smatch m;
+        bool found = std::regex_search(text.cbegin() + start, text.cend(), m, theirs, flags);
+        RWSize length = 99;
+        RWSize at = ours.Index(subject, &length, start);
+        ASSERT_EQ(at, found ? start + RWSize(m.position(0)) : RW_NPOS)
+            << pattern << " on " << text << " from " << start;
+        ASSERT_EQ(length, found ? RWSize(m.length(0)) : RWSize{0})
+            << pattern << " on " << text << " from " << start;
       }
       ++compared;
     }
